In the bigram dictionary tests, a failed setup does not stop the test. If the dictionary cannot be written or loaded back, the failure is recorded, but the test goes on with an empty table and reports misleading follow-up failures. When loading fails, the temporary file also stays in the temp directory. A load that returns success with wrong contents goes unnoticed at that point, and a character without a CP932 code is dereferenced unchecked. Such setup failures should end the test where they happen, say what differs, and leave no temporary file behind. Existing checks must stay.

The weakness is in `LoadBack`, which writes the tables to a temporary file and loads them into a `CBigramTable`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they abort the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. `LoadBack` is a plain helper, so a failed write or load returns to the test body, and the next statement runs against a table that was never filled.

Suppose `iLoad` returns 1, the code for a truncated table. At present `ASSERT_EQ(table.iLoad(...), 0)` records the mismatch and returns. The first test then goes on to compute `step` and to look up probabilities. In the part without smoothing, `plain` still has its defaults: `m_cVerFlag` is 0 and the entries of `m_fpProbTable` are zero. The flag check therefore adds a second failure, 0 against 3, and the comparison of two unseen pairs probably passes simply because neither is in an empty table. That pass means nothing, and the extra failure hides the real one. With the new lines the test ends at the `LoadBack` call.

The same early return skips `fs::remove(p)`, because the removal comes after both assertions. With the load result of 1, a file named `mkdict_cbg_` plus the process id stays in the temp directory. A write that fails halfway could leave one too. I therefore take both results first, remove the file, and only then assert. If writing fails, `iLoad` is not called, and the write assertion still comes first with the text in `err`. `fs::remove` on a path that does not exist simply returns false, so a write that never created the file causes no new error. I keep the throwing overload, so a file that cannot be deleted still makes the test fail as it does now.

For stopping the caller, the fitting tool is `ASSERT_NO_FATAL_FAILURE` around each of the three calls. I could have `LoadBack` return a bool and assert on that, but every call would then report a second, less informative condition, and the helper's assertions would have to be rewritten. Moving the body into a fixture would restructure both tests for the same effect. The wrapper keeps `LoadBack` a void function, which its ASSERT macros require. The commas in `LoadBack(MakeBigramTables(c, {.backoff = false}), plain)` are inside parentheses, so the preprocessor still sees one macro argument.

A result of 0 is also weak evidence that the round trip worked. It says that `iLoad` was satisfied, not that the table holds what was written. The first test's text has 12 characters. If the loader returned 0 but left 11 in `liTotalCount`, `LoadBack` would accept that today, and the error would surface later, if at all, as a probability that is slightly off. The new lines compare `liTotalCount` with `t.total` and stop with 11 against 12.

The comparison covers the fields the file format carries: the flags, the total count, the pair count, the 256 tag values, and for each first code its code, its monogram value, its second codes and its tags. I check the three vector sizes before indexing, so a short table gives a failed assertion and not an out-of-range read. Exact equality is right for the floats, since the format stores them as 32-bit values and nothing in between should round them. `m_fpCount` is filled only when the log-count flag is set, and both tests expect that flag, so requiring its size to match is safe here.

All of these comparisons have to be fatal. `ASSERT_NO_FATAL_FAILURE` ignores failures from EXPECT macros, so an EXPECT in the helper would bring back the problem of a test that goes on after a bad load. The comment above `LoadBack` should state that calls belong inside the wrapper, because a future call without it would silently lose the protection. The messages name the tag or the first code, so a mismatch can be located.

The second test has one more setup step that can fail unnoticed. `Cp932CodeOfUtf8` returns an optional, and the seven lookups dereference it with `*`. If 鬱 had no code, that would be undefined behaviour, and the test might carry on with an arbitrary number. With `.value()` it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The exception does not say which character was missing, but it does stop the test before any table is built.

No separate test for the helper is needed. When the dictionary is sound, both tests reach the same probability checks as before with the same tables, and the added comparisons hold. The loop index is a `size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "strrec/bigram.h"
@@ -13,13 +14,34 @@
 
 namespace {
 
-// The table as the string recognizer loads it from the file written by the compiler.
+// The table as the string recognizer loads it from the file written by the compiler,
+// checked to hold what was written. The failures are fatal only to this function: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void LoadBack(const BigramTables& t, CBigramTable& table) {
     fs::path p = fs::temp_directory_path() / ("mkdict_cbg_" + std::to_string(::getpid()));
     std::string err;
-    ASSERT_TRUE(WriteBigramDictionary(p.string(), t, err)) << err;
-    ASSERT_EQ(table.iLoad(p.string().c_str()), 0);
+    const bool written = WriteBigramDictionary(p.string(), t, err);
+    const int loaded = written ? table.iLoad(p.string().c_str()) : BGT_ERR_BIGRAM_OPEN;
+    // before the first check that can leave the function
     fs::remove(p);
+    ASSERT_TRUE(written) << err;
+    ASSERT_EQ(loaded, 0);
+
+    ASSERT_EQ(table.m_cVerFlag, t.flags);
+    ASSERT_EQ(table.liTotalCount, t.total);
+    ASSERT_EQ(table.liBigramCategoryNumber, t.pairs);
+    for (size_t tag = 0; tag < t.prob.size(); ++tag)
+        ASSERT_EQ(table.m_fpProbTable[tag], t.prob[tag]) << "tag " << tag;
+    ASSERT_EQ(table.wcpCode.size(), t.firsts.size());
+    ASSERT_EQ(table.m_fpCount.size(), t.firsts.size());
+    ASSERT_EQ(table.opSecondCodes.size(), t.firsts.size());
+    for (size_t i = 0; i < t.firsts.size(); ++i) {
+        const BigramTables::First& first = t.firsts[i];
+        ASSERT_EQ(table.wcpCode[i], first.code) << "first code number " << i;
+        ASSERT_EQ(table.m_fpCount[i], first.logp) << "first code " << first.code;
+        ASSERT_EQ(table.opSecondCodes[i].wcpCode, first.seconds) << "first code " << first.code;
+        ASSERT_EQ(table.opSecondCodes[i].cpTag, first.tags) << "first code " << first.code;
+    }
 }
 
 } // namespace
@@ -29,7 +51,7 @@
     c.AddText("日本日本日本日の\n本を読む\n");
     BigramTables t = MakeBigramTables(c, {.backoff = false});
     CBigramTable table;
-    LoadBack(t, table);
+    ASSERT_NO_FATAL_FAILURE(LoadBack(t, table));
     const uint16_t hi = 0x93FA, hon = 0x967B, no = 0x82CC, wo = 0x82F0;
     const double step = (t.prob[255] - t.prob[1]) / 254;
     // monogram: log of the relative frequency (日 4 of 12)
@@ -52,12 +74,15 @@
     // pair 龍虎 seen once
     for (int i = 0; i < 30; ++i) c.AddText("一つ人と一は人の一も人が\n");
     c.AddText("鬱\n鬼\n龍虎\n");
-    const uint16_t ichi = *Cp932CodeOfUtf8("一"), hito = *Cp932CodeOfUtf8("人"),
-                   to = *Cp932CodeOfUtf8("と"), utsu = *Cp932CodeOfUtf8("鬱"),
-                   oni = *Cp932CodeOfUtf8("鬼"), ryu = *Cp932CodeOfUtf8("龍"),
-                   tora = *Cp932CodeOfUtf8("虎");
+    const uint16_t ichi = Cp932CodeOfUtf8("一").value(),
+                   hito = Cp932CodeOfUtf8("人").value(),
+                   to = Cp932CodeOfUtf8("と").value(),
+                   utsu = Cp932CodeOfUtf8("鬱").value(),
+                   oni = Cp932CodeOfUtf8("鬼").value(),
+                   ryu = Cp932CodeOfUtf8("龍").value(),
+                   tora = Cp932CodeOfUtf8("虎").value();
     CBigramTable table;
-    LoadBack(MakeBigramTables(c), table);
+    ASSERT_NO_FATAL_FAILURE(LoadBack(MakeBigramTables(c), table));
     ASSERT_EQ(table.m_cVerFlag, BGT_FLAG_LOGCOUNT | BGT_FLAG_CONDITIONAL | BGT_FLAG_BACKOFF);
     auto lp = [&](uint16_t a, uint16_t b, int mode) {
         return static_cast<double>(table.dGetLP(a, b, mode));
@@ -80,7 +105,7 @@
 
     // without smoothing every unseen pair takes the same floor
     CBigramTable plain;
-    LoadBack(MakeBigramTables(c, {.backoff = false}), plain);
+    ASSERT_NO_FATAL_FAILURE(LoadBack(MakeBigramTables(c, {.backoff = false}), plain));
     EXPECT_EQ(plain.m_cVerFlag, BGT_FLAG_LOGCOUNT | BGT_FLAG_CONDITIONAL);
     EXPECT_EQ(plain.dGetLP(hito, ichi, 1), plain.dGetLP(utsu, oni, 1));
     EXPECT_FLOAT_EQ(static_cast<float>(plain.dGetLP(hito, ichi, 1)), plain.m_fpProbTable[0]);
